In the question before a calendar update's adjustment, an object is named by its whole text. A name with line breaks or a very long one makes the box taller and hides the dates. Show each name on a single line of limited length, marking what is left out.

Named writes move.name straight between the indent and the dates. That name is an event's text or a process's first term, so it can probably contain line breaks and can be long. Each line break in it becomes a line break in the question, and a long name pushes the old and new dates far to the right or makes the message box wrap. The box is meant to stay a few lines high however much moves. Limiting how many objects are named does not ensure that while one name can take any number of lines.

I put the shortening where the line is built, and leave Move::name as it is. CCalendarMoves compares its moves with their names, and Moves() hands them out, so the stored text should stay complete. Showing only the first line of a name would be simpler, but a text that starts with a line break would then lose everything useful. I therefore join the lines with a single space and only then apply the limit. The limit is 40 bytes, which is 20 double-byte characters, and it leaves room for the dates.

The text is CP932, so I step through it with Sjis::CharLength and shorten it with Sjis::Cut, which does not split a double-byte character. Consecutive breaks such as "\r\n" give one space, and breaks at the start or end give none. For "検査\r\n立会い", the present code puts "立会い" and the dates on a second line, without the indent. The new code shows "検査 立会い" followed by the dates on the same line. A name of 30 double-byte characters, 60 bytes, is shown in full today and becomes its first 20 characters followed by "…".

A name of at most 40 bytes without line breaks reads exactly as before. A test should pin down a name of exactly 40 bytes, which stays whole, and one of a single-byte letter followed by 20 double-byte characters. The latter is 41 bytes and must be cut to 39 before the "…". It should also cover breaks at both ends of a name, and a removed process, whose line is built by the same function.

@@ -14,6 +14,28 @@
 
 std::string Day(const CTime& day) {
     return day.Format("%Y/%m/%d");
+}
+
+// The most bytes of a name that a line shows: 20 double-byte characters.
+constexpr std::size_t kNameBytes = 40;
+
+// The name on one line: its line breaks as single spaces (none at either end), and "…" for what
+// goes beyond kNameBytes.
+std::string OneLine(const std::string& name) {
+    std::string line;
+    bool gap = false;
+    for (std::size_t pos = 0; pos < name.size();) {
+        const std::size_t length = Sjis::CharLength(name, pos);
+        if (name[pos] == '\r' || name[pos] == '\n') {
+            gap = !line.empty();
+        } else {
+            line += (gap ? " " : "") + name.substr(pos, length);
+            gap = false;
+        }
+        pos += length;
+    }
+    return line.size() <= kNameBytes ? line
+                                     : Sjis::Cut(line, kNameBytes) + Sjis::FromUtf8("…");
 }
 
 // "休日", "工期の外", both, or nothing.
@@ -35,7 +57,8 @@
 // One named object, indented under its kind's line: where it stood, and where it goes unless it
 // goes out.
 std::string Named(const CCalendarMoves::Move& move) {
-    std::string line = Sjis::FromUtf8("　　") + move.name + " " + Span(move.wasFirst, move.wasLast);
+    std::string line = Sjis::FromUtf8("　　") + OneLine(move.name) + " " +
+                       Span(move.wasFirst, move.wasLast);
     if (!move.removed) {
         line += Sjis::FromUtf8("→") + Span(move.first, move.last) + Where(move);
     }
